LineBoxText draws its text itself, so a screen reader finds a widget with no text in it: someone who cannot see a dialog's question is never told what it asks. The widget should present itself to assistive technology as read-only static text holding its paragraphs. A reader should be able to go through that text character by character, learn where on the screen a character is drawn, and find the character under a point. When the paragraphs are replaced by different text, assistive technology should be told. A name given to the widget explicitly must keep precedence.

LineBoxText is a plain QWidget subclass that keeps its paragraphs in m_paragraphs and paints them itself. The constructor stores the paragraphs and the direction and sets a height-for-width size policy, and that is all. Nothing there tells Qt's accessibility layer that the widget holds text.

Qt's fallback for a widget it does not know is a generic QAccessibleWidget with the Client role. Its name comes from accessibleName, a buddy label or a window title, and none of these is set in the constructor. A screen reader therefore finds a nameless area where a sighted person reads a question. MailQuestionDialog puts text in this widget, so the words that go missing are probably the ones the user has to decide on.

The smallest remedy would be to call setAccessibleName with the joined paragraphs in the constructor and in setParagraphs. I reject it for two reasons. It would overwrite a name that a caller had set on purpose, and the role would still be Client. It would also give only one string to read out, with no way to step through it. The widget shows text from outside the program, where a single odd character can matter, so spelling it out is worth supporting.

So I write an accessible interface, LineBoxTextAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. It has the StaticText role and marks its state as readOnly. It can live entirely in the anonymous namespace, because it needs only the public paragraphs and glyphBox. The class declaration in the header stays as it is.

The whole text is the paragraphs joined by a line feed, made by one helper, wholeText. The name, the character count, the ranges of text and the change notification all use this helper, so they cannot disagree about where a character is. For the name I ask QAccessibleWidget first and use the whole text only when that answer is empty. An accessibleName or a buddy label therefore still wins.

Take the paragraphs "Open page" and "Yes or no". At present the name is empty and there is no text interface to ask. With the new class the name is the two paragraphs with a line feed between them, and characterCount is 19: nine characters, the line feed and nine more.

For characterRect the offset has to become a paragraph and a position in it. In the same example, offset 14 is past the first paragraph, so its size plus one, which is 10, is subtracted. That leaves 4 in the second paragraph, the "o" of "or", and glyphBox(1, 4, 1) gives its box. Offset 9 is the line feed: the subtraction leaves -1, the loop stops, and the result is an empty rectangle. That is right, since the line feed is not drawn. Offset 19, just past the end, ends in the same way.

glyphBox answers in the widget's own coordinates, while the accessibility interface expects screen coordinates, so the box is translated by the widget's global origin. I also intersect it with the widget's rectangle first. A letter with a great many stacked marks can have a glyph box that reaches far outside the widget, and a highlight drawn there would cover other controls.

offsetAtPoint goes the other way. A point outside the widget gives -1 at once. Otherwise I test the box of each paragraph as a whole, and look at single characters only in a paragraph whose box contains the point. Scanning every character of the text would be simpler, but it would ask glyphBox far more often. A point over an empty part of the widget also gives -1.

The range version of text needs care with its arguments. QString::mid takes a negative length to mean everything up to the end, so a reversed range would return far too much. Bounding the length at zero makes such a range empty. The selection and cursor functions are pure virtual and must exist, but the widget has neither, so the counts and positions are zero and the setters do nothing.

The lifetime of the object matters as well. Qt caches an accessible interface per object, and it may still be asked something while the QWidget destructor runs, when the members of LineBoxText are already gone. For that reason shown uses qobject_cast on each call instead of keeping a typed pointer. At that stage the cast fails, paragraphs returns an empty list, and the loops do not reach glyphBox.

The factory has to be known to Qt before anything asks about such a widget, so the constructor is the natural place to install it. QAccessible::installFactory ignores a factory that it already holds, so calling it for each widget does no harm. The factory returns nullptr for any other object, which leaves every other widget with Qt's usual interface.

setParagraphs needs one more step. It now replaces the text, forgets the layout and requests new geometry and a repaint, but a screen reader would go on using the old words. I take the joined text before the move and compare it with the new one. If they differ, I send a text update followed by a name change. If they are equal I send nothing, so that a reader does not repeat a question that has not changed. The layout calls run in both cases, as they do today.

A test should query the interface of a widget with two paragraphs. It should pin down the role, the name, the count of 19 and the empty rectangle at offset 9. It should also check that the centre of the rectangle for offset 14 leads back to 14 through offsetAtPoint, and that an explicit accessibleName replaces the name. Painting and line breaking are not part of this change, so the checks on line boxes and glyph boxes in MailQuestionTest should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "platform/text/UntrustedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -30,6 +32,130 @@
 {
     return std::all_of(paragraph.cbegin(), paragraph.cend(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The paragraphs as the one text a screen reader is given: a line feed
+// between each two.
+QString wholeText(const QStringList& paragraphs)
+{
+    return paragraphs.join(QChar(u'\n'));
+}
+
+// The widget as a screen reader finds it: a text to read, whole or character
+// by character, with neither a cursor nor a selection. Offsets count the
+// characters of wholeText.
+class LineBoxTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit LineBoxTextAccessible(LineBoxText* text)
+        : QAccessibleWidget(text, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A name the widget was given stands; else its name is what it shows.
+    QString text(QAccessible::Text which) const override
+    {
+        const QString given = QAccessibleWidget::text(which);
+        return which == QAccessible::Name && given.isEmpty() ? wholeText(paragraphs()) : given;
+    }
+
+    QString text(int from, int to) const override
+    {
+        // (A negative length would mean all the rest of the text.)
+        return wholeText(paragraphs()).mid(from, std::max(to - from, 0));
+    }
+
+    int characterCount() const override { return int(wholeText(paragraphs()).size()); }
+
+    // On the screen, as far as the widget shows it; empty for the line feed
+    // between two paragraphs.
+    QRect characterRect(int offset) const override
+    {
+        const QStringList all = paragraphs();
+        for (int i = 0; i < all.size() && offset >= 0; ++i) {
+            const int size = int(all.at(i).size());
+            if (offset < size) {
+                const QRect box = shown()->glyphBox(i, offset, 1).toAlignedRect() & widget()->rect();
+                return box.isEmpty() ? QRect() : box.translated(widget()->mapToGlobal(QPoint(0, 0)));
+            }
+            offset -= size + 1;
+        }
+        return {};
+    }
+
+    // The character drawn at a point of the screen, or -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QStringList all = paragraphs();
+        if (all.isEmpty())
+            return -1;
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local))
+            return -1;
+        int start = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            const int size = int(all.at(i).size());
+            // Character by character only where the paragraph is drawn.
+            if (shown()->glyphBox(i, 0, size).contains(QPointF(local))) {
+                for (int at = 0; at < size; ++at) {
+                    if (shown()->glyphBox(i, at, 1).contains(QPointF(local)))
+                        return start + at;
+                }
+            }
+            start += size + 1;
+        }
+        return -1;
+    }
+
+    // The whole text is drawn alike.
+    QString attributes(int, int* from, int* to) const override
+    {
+        *from = 0;
+        *to = characterCount();
+        return {};
+    }
+
+    void selection(int, int* from, int* to) const override
+    {
+        *from = 0;
+        *to = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Null once the widget is being destroyed: Qt may still ask then.
+    const LineBoxText* shown() const { return qobject_cast<const LineBoxText*>(object()); }
+
+    QStringList paragraphs() const
+    {
+        const LineBoxText* text = shown();
+        return text ? text->paragraphs() : QStringList();
+    }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* text = qobject_cast<LineBoxText*>(object);
+    return text ? new LineBoxTextAccessible(text) : nullptr;
 }
 
 } // namespace
@@ -57,16 +183,27 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // (Qt ignores a factory it already has.)
+    QAccessible::installFactory(accessibleFor);
 }
 
 LineBoxText::~LineBoxText() = default;
 
 void LineBoxText::setParagraphs(QStringList paragraphs)
 {
+    const QString before = wholeText(m_paragraphs);
     m_paragraphs = std::move(paragraphs);
     forgetLayout();
     updateGeometry();
     update();
+    // A screen reader is told of another text, not of the same one again.
+    const QString now = wholeText(m_paragraphs);
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent replaced(this, 0, before, now);
+    QAccessible::updateAccessibility(&replaced);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 int LineBoxText::lineMargin() const
